When the file manager cannot be started, the Accessibility onboarding step gives no sign of it: the wait ends, no Finder window appears, and the user does not know where the application's file is. After such a failed reveal, the step should say that the Finder could not be opened. It should also give the file's path below the button, in a form that can be selected and copied. The message stays out of sight until a reveal fails, and disappears after a later reveal that succeeds. `revealed()` keeps being emitted as it is today.

Once the background wait is over, the step calls `revealFiles` with the application's path and then emits `revealed()`. `revealFiles` returns a `bool`, false when nothing could be started, but the present call discards it. A failed reveal therefore looks the same to the step as a successful one. The user sees the Settings pane and waits for a Finder window that never comes.

This gap matters more here than it would elsewhere, because the rest of the step depends on that window. The user is asked to drag the application's file into the Settings list, and the reveal is what puts the file in front of them. If it fails, the most useful thing to offer is the location of the file. The step already has it, since `applicationBundlePath()` is the very value passed to `revealFiles`. So I want a short message with that path, directly under the button that was clicked and above the drag instructions.

A modal message box would be the obvious alternative, but it disappears once dismissed, while the user still needs the path when switching to another window. Retrying the reveal does not help either if no file manager can be started. A part of the column that is built hidden and shown on failure stays available as long as it is needed. I build it in a helper, `revealFallback`, beside `markdownButton`, and look it up by its object name when the outcome arrives. The class then needs no new member, and its interface stays as it is.

The path goes into a read-only `QLineEdit` and not into the label. A path often contains no spaces, so a word-wrapped label could not break it well and might force the column to become wide. A line edit scrolls inside its own width, and its text can still be selected and copied. I set the cursor position to 0 so that the beginning of a long path is what shows first. The sentence above it is a `QLabel` set to plain text, so an application name containing markup characters is shown literally. The field takes that sentence as its accessible name, because a bare path would mean little when read aloud.

Take the name "Trevalk.app", an application file at `/opt/trevalk/trevalk`, and an opener whose `revealFiles` returns false. Under the present code the result is dropped, `revealed()` is emitted and the step looks unchanged. Under the new code `shown` is false, so the hidden part becomes visible with "The Finder could not be opened. You can find Trevalk.app at this path:" and the field containing `/opt/trevalk/trevalk`. Then `revealed()` is emitted as before. If the opener returns true, `shown` is true, the part stays hidden, and the user sees what they see today.

The user can click the button again after a failure. Each completed wait sets the visibility from its own result, so a success after a failure hides the message and a second failure leaves it in place. A stopped wait still returns before the reveal, so it leaves the message as it was. I keep emitting `revealed()` after a failed reveal too. Its name suggests success, but withholding it would change what existing listeners receive, and that is a separate decision.

The helper calls `hide()` explicitly before the widget joins the layout, so that showing the step does not show the message along with it. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the column keeps its usual gaps until a failure happens. The comment at the top of the source says that `appName_` appears only in the button title and the drag instructions. That stops being true, so it has to mention the new message as well.

A test can install the recording opener, call `setAnswer(false)`, trigger the button's action and wait for `revealed()`. It should then find `revealFallback` not hidden and `applicationPath` holding `applicationBundlePath()`. It should check `isHidden()` and not `isVisible()`, because the latter also depends on whether the step's window is showing. A second run with the answer set back to true should hide the part again, and a freshly built step should start with it hidden.

@@ -2,14 +2,17 @@
  * Builds the Accessibility onboarding step as a column: Markdown text, a wide prominent button,
  * more text and a screenshot. Clicking the button opens the Accessibility settings pane at once. A
  * BackgroundWork job then waits 2 seconds off the UI thread before the application's file is
- * revealed and revealed() is emitted. appName_ appears only in the button title and the drag
- * instructions, while Wexo::App::name() fills the explanation and the screenshot's description.
+ * revealed and revealed() is emitted. When the file manager cannot be started, the file's path
+ * appears below the button. appName_ appears only in the button title, the drag instructions and
+ * the text above that path, while Wexo::App::name() fills the explanation and the screenshot's
+ * description.
  */
 #include "Views/OnboardingAssistiveAccessPartial.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -57,6 +60,34 @@
     // One line of title with the button's padding; a narrow button grows with its wrapped title.
     button->setMinimumHeight(label->fontMetrics().height() + 22);
     return button;
+}
+
+const QString revealFallbackName = QStringLiteral("revealFallback");
+
+// What the step shows when the file manager could not be started: where the application's file is.
+// Hidden until then.
+QWidget* revealFallback(const QString& appName) {
+    auto* fallback = new QWidget;
+    fallback->setObjectName(revealFallbackName);
+    auto* label = new QLabel(OnboardingAssistiveAccessPartial::tr(
+                                 "The Finder could not be opened. You can find %1 at this path:")
+                                 .arg(appName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A read-only field keeps a long path from widening the column, and its text can be copied.
+    auto* path = new QLineEdit(applicationBundlePath());
+    path->setObjectName("applicationPath");
+    path->setReadOnly(true);
+    path->setCursorPosition(0);
+    path->setAccessibleName(label->text());
+    auto* layout = new QVBoxLayout(fallback);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(label);
+    layout->addWidget(path);
+    // Hidden explicitly, so that showing the step does not show this part with it.
+    fallback->hide();
+    return fallback;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
     layout->setSpacing(16);
     layout->addWidget(intro);
     layout->addWidget(openSettings_);
+    // Takes no room while it is hidden.
+    layout->addWidget(revealFallback(appName_));
     layout->addWidget(drag);
     layout->addWidget(screenshot_);
 }
@@ -135,7 +168,9 @@
         [this](bool waited) {
             // A stopped wait reveals nothing and emits nothing.
             if (!waited) return;
-            Platform::urlOpener()->revealFiles({applicationBundlePath()});
+            const bool shown = Platform::urlOpener()->revealFiles({applicationBundlePath()});
+            // A failed reveal shows the path instead; a later successful one hides it again.
+            findChild<QWidget*>(revealFallbackName)->setVisible(!shown);
             emit revealed();
         });
 }
